The form designer tests leave parts of a design session unjudged. A field added from the menu is looked for in the staff table, but not on the form being designed. A refused project opening is judged only by the form still being there. Design mode is ended only through the toolbox, although the form's own box is the control that starts it. Please extend the tests to cover the fields on the form, what refused deletions and a refused opening leave alone, ending design mode with the box, and added fields after the project is reopened.

The first test is named for menu entries that act on the form, yet what it checks after popAddTextbox and popAddDate is the staff table. It asks staffColumns() for Text1 and Date1 and stops there. If the column were made in the database while the form kept its old controls, both expectations would still hold. The user, however, would see nothing happen until the form was opened again.

FrmUserInfo keeps its controls in one ControlArray per kind, and indexes() lists the elements that are loaded. That makes the form's side easy to judge: I count the text fields, date fields and captions before the two commands and again after them. The form makes one caption and one input control per column, so one text field, one date field and two captions should have been gained.

I compare counts and do not look a control up by its column's index. A lookup would tie the test to how the index of an element relates to the position in TableDef, which is a detail of the form and not what this test is about. A count also survives the form making all its fields afresh, because unload() erases an element from the array at once, even though the widget itself is deleted later.

Take a form that shows five text fields and eight captions before the commands. Under the present lines, a form left at five and eight passes as long as Text1 and Date1 are in the table. Under the new lines the same outcome fails, because six text fields and ten captions are expected. The column count is pinned in the same way: it has to grow by exactly two, so a command that made a stray extra column is caught as well.

The two refused deletions have a similar gap. The test announces the message for popDeleteField with nothing selected, and the one for POPDeleteTab on the GENERAL tab, but it does not look at what the commands left behind. A command that gives its message and then deletes something anyway would pass. Comparing staffColumns() with the list taken just before the refusals closes that gap, and it also catches a column that is renamed or moved.

The second test has the same weakness around openProject. After the refusal it only compares main->informationForm() with form. Suppose the opening gave its message but had already closed the database: the form pointer would be unchanged, and the later opening of the same path would cover the damage. With the new lines, the Database pointer must be the one from before the refusal, and isOpen() must still be true for it.

I keep that earlier database as a plain pointer and not as a shared one, so the test does not prolong the connection's life. The comparison is an ASSERT_EQ for the same reason: if the project had been given another database, the old pointer might dangle, and the test must stop before calling isOpen() on it. The refusal must also leave the design session as it was, so designing(), the designer's active() and the checked box are expected as well.

Ending design mode is covered only through toolbox()->close(). The designer also has closeToolbox(), which the form's box uses, so there are two routes and only one of them is exercised. If the box route left the document believing that a form is being designed, no project could be opened any more, and the user would have no toolbox left to close. That deserves a test of its own, which ends by opening the project for real.

The same test is a good place for designingChanged, since the other windows rely on that signal. To catch the start of design mode, the QSignalSpy has to exist before the box is first clicked, and designForm() clicks it while building the scene. I therefore split the helper: openForm() builds the project and returns the form, and designForm() calls it and clicks the box. Existing callers of designForm() get what they get today, including null when the form or its box is missing.

I look at the last value the spy recorded and not at how many signals came. The contract is that the windows end up knowing the current state. Whether the document repeats itself along the way is not something I want this test to fix. Reading designing() beside it makes sure that the signal and the state agree.

The last case is persistence. After adding both fields, the new test closes the toolbox, opens the project again and compares the columns with those recorded before. It then shows member 1 on a new form and expects as many text and date fields as the designed form had, with the design mode box unchecked. The counts are taken before the reopening, because openProject closes the old form and its pointer must not be used after that.

I leave out deleting a selected field. That command probably asks the user to confirm, and how the test dialogs answer such a question would have to be checked first. The comment at the top of the file describes designForm() and how effects are judged, so it has to follow the split and mention the form's fields. The only new include is QSignalSpy, which belongs to the same Qt test library as QTest.

@@ -1,9 +1,9 @@
 /*
  * Drives the form designer from the main window, through its pop-up menu and named commands, and
- * checks that no project can be opened while a form is being designed. designForm builds a project
- * on disk, opens it, shows the information form and clicks its design mode box. The tests then
- * trigger actions or click on the form, and judge the effect by the staff table's columns, the
- * messages expected and the state of the document.
+ * checks that no project can be opened while a form is being designed. openForm builds a project
+ * on disk, opens it and shows the information form; designForm also clicks its design mode box. The
+ * tests then trigger actions or click on the form, and judge the effect by the staff table's
+ * columns, the fields on the form, the messages expected and the state of the document.
  */
 #include "app/ui/commandactions.h"
 #include "app/ui/frmmain.h"
@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
 protected:
     // Returns null when no form opened or its design mode box is not visible, so callers assert on
     // the result before using it. The builder is closed before the program opens the same file.
-    FrmUserInfo* designForm() {
+    FrmUserInfo* openForm() {
         ProjectFile project(folder.filePath(QStringLiteral("Office.tlm")));
         project.addStaff(1, QStringLiteral("Walker"), QStringLiteral("Ruth"), QStringLiteral("201"));
         project.addUser(QStringLiteral("Default"));
@@ -42,7 +43,13 @@
         main->showInformationForm(1);
         FrmUserInfo* form = main->informationForm();
         if (!form || !form->ChkDesignMode->isVisible()) return nullptr;
-        QTest::mouseClick(form->ChkDesignMode, Qt::LeftButton);
+        return form;
+    }
+
+    // The form of openForm with its design mode box clicked; null when openForm gives none.
+    FrmUserInfo* designForm() {
+        FrmUserInfo* form = openForm();
+        if (form) QTest::mouseClick(form->ChkDesignMode, Qt::LeftButton);
         return form;
     }
 
@@ -75,26 +82,45 @@
         EXPECT_TRUE(entry->isEnabled()) << entry->objectName().toStdString();
     }
 
-    // A field added on the General tab is a column of the staff table.
+    // A field added on the General tab is a column of the staff table, and the form has a control
+    // of its kind and a caption for it at once.
+    const auto columnsBefore = staffColumns().size();
+    const auto textsBefore = form->textFields.indexes().size();
+    const auto datesBefore = form->dateFields.indexes().size();
+    const auto captionsBefore = form->captionFields.indexes().size();
     action("popAddTextbox")->trigger();
     action("popAddDate")->trigger();
     EXPECT_TRUE(staffColumns().contains(QStringLiteral("Text1")));
     EXPECT_TRUE(staffColumns().contains(QStringLiteral("Date1")));
+    const QStringList columns = staffColumns();
+    EXPECT_EQ(columns.size(), columnsBefore + 2);
+    EXPECT_EQ(form->textFields.indexes().size(), textsBefore + 1);
+    EXPECT_EQ(form->dateFields.indexes().size(), datesBefore + 1);
+    EXPECT_EQ(form->captionFields.indexes().size(), captionsBefore + 2);
     // Messages are announced before the action that raises them. No field is selected at this
     // point, so the command has nothing to delete and says so.
     dialogs->expectMessage(QStringLiteral("Select a field to delete."));
     action("popDeleteField")->trigger();
     dialogs->expectMessage(QStringLiteral("The 'GENERAL' tab Can't be deleted"));
     action("POPDeleteTab")->trigger();
+    // Neither refused command took anything from the staff table.
+    EXPECT_EQ(staffColumns(), columns);
 }
 
 TEST_F(DesignerCommandsTest, NoProjectIsOpenedOrMadeWhileTheFormIsDesigned) {
     FrmUserInfo* form = designForm();
     ASSERT_TRUE(form);
+    const Database* database = state().project().database.get();
     dialogs->expectMessage(QStringLiteral("Cannot open a project if the form designer is open"));
     openProject(state().document(), state().settings.get(), path);
     // The same form object is still there: the refused opening neither closed nor replaced it.
     EXPECT_EQ(main->informationForm(), form);
+    // The form is still being designed, on the same open database.
+    EXPECT_TRUE(state().document().designing());
+    EXPECT_TRUE(form->designer->active());
+    EXPECT_TRUE(form->ChkDesignMode->isChecked());
+    ASSERT_EQ(state().project().database.get(), database);
+    EXPECT_TRUE(database->isOpen());
 
     // Closing the toolbox ends design mode; the project may be opened again.
     form->designer->toolbox()->close();
@@ -106,5 +132,47 @@
     EXPECT_TRUE(state().project().database);
 }
 
+TEST_F(DesignerCommandsTest, TheFormsBoxBeginsAndEndsDesignModeAndTheWindowsHearOfIt) {
+    FrmUserInfo* form = openForm();
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(state().document().designing());
+    QSignalSpy told(&state().document(), &ProjectDocument::designingChanged);
+    QTest::mouseClick(form->ChkDesignMode, Qt::LeftButton);
+    EXPECT_TRUE(state().document().designing());
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told.last().at(0).toBool());
+
+    // The second click ends design mode as closing the toolbox does.
+    QTest::mouseClick(form->ChkDesignMode, Qt::LeftButton);
+    EXPECT_FALSE(form->ChkDesignMode->isChecked());
+    EXPECT_FALSE(state().document().designing());
+    EXPECT_FALSE(told.last().at(0).toBool());
+    openProject(state().document(), state().settings.get(), path);
+    EXPECT_FALSE(main->informationForm());
+    EXPECT_TRUE(state().project().database);
+}
+
+TEST_F(DesignerCommandsTest, FieldsAddedAreOnTheFormWhenTheProjectIsOpenedAgain) {
+    FrmUserInfo* form = designForm();
+    ASSERT_TRUE(form);
+    action("popAddTextbox")->trigger();
+    action("popAddDate")->trigger();
+    // Taken now: the opening below closes this form.
+    const QStringList columns = staffColumns();
+    const auto texts = form->textFields.indexes().size();
+    const auto dates = form->dateFields.indexes().size();
+    form->designer->toolbox()->close();
+
+    openProject(state().document(), state().settings.get(), path);
+    ASSERT_TRUE(state().project().database);
+    EXPECT_EQ(staffColumns(), columns);
+    main->showInformationForm(1);
+    FrmUserInfo* shown = main->informationForm();
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->ChkDesignMode->isChecked());
+    EXPECT_EQ(shown->textFields.indexes().size(), texts);
+    EXPECT_EQ(shown->dateFields.indexes().size(), dates);
+}
+
 }  // namespace
 }  // namespace tallimar
